The stirring switch on the settings screen can disagree with what the machine is doing. When fast stirring runs out, the fast label keeps its "on" colour. When it is stopped by hand, the last minutes left stay on display. Reopening the screen during a run does not mark fast stirring as on. A start at exactly midnight is also stored as "stopped", so that run is never counted down or ended. The labels should match the actual stirring state in these cases, and a midnight start should run for its set time like any other, because operators rely on this display.

The state of fast stirring is held in the shared tables, not on the screen. The start time in `fastStirTimer[fastStir::kStartedAt]` doubles as the running flag, with 0 for stopped, and the PLC word carries the command. `Label2` only displays that state, and each path that changes the state updates a different part of the display. `Label2_Click` sets the two switch colours but leaves the countdown in `Label2[2]` alone. The expiry branch of `Timer1_Timer` does the reverse: it writes "-" into the countdown and leaves the colours alone.

Take a duration of 15 minutes and a start at 36000 seconds. At 36600 the elapsed time is 10 minutes and `Label2[2]` shows 5.00. If the operator now clicks label 1, the present code clears both cells and lights label 1, but 5.00 stays on display, because a tick with a start time of 0 returns early. If the run is left to finish instead, the tick at 36900 writes "-", yet `Label2[0]` keeps colour 12 and still claims that fast stirring is on. With the new code both endings give the same display: `Label2[0]` at colour 0, `Label2[1]` at colour 12 and "-" in the countdown.

Loading has a related gap. Controls are created afresh at each load, while the start time lives in the machine tables and survives the screen being closed. `Form_Load` never looks at the start time, so a run that is still in progress gets a countdown from the next tick but no lit switch. I check the start time there and light the fast switch when it is above 0. When it is 0, I leave the labels as they are designed, because lighting the slow switch on every idle load would be a visible change that this problem does not call for.

That check makes the running flag matter more, and the flag has one false value. At exactly midnight `secondsSinceMidnight` returns 0, so the present click stores 0 while it sets the PLC word to 1. The run then counts as stopped: the tick returns early, no minutes are shown, and this timer never clears the word. Reopening the screen would not mark the run either. The start therefore needs a value that is not 0 but still means midnight.

I store 86400 in that case, not a small positive number. With a start of 0.001 and a clock still reading 0, the difference is negative, and the wrap line turns it into almost a whole day, which ends a 15-minute run at once. With 86400 the same line gives 86400 - 86400 + 0, which is 0 elapsed, so the label shows 15.00. At a clock reading of 600 it gives 10 minutes, and the label shows 5.00. The wrap formula needs no change. Any other reader of the start time probably handles the wrap at midnight as well, but that is worth checking.

I considered adding the missing caption to the click handler and the missing colours to the timer. That would fix today's symptoms but keep two copies of the stop sequence, which is how they came to differ. Instead, one helper paints the labels and another clears both cells and then calls the first. They can be free functions in the anonymous namespace that take the label array and the tables, so the class declaration stays as it is.

The helper that paints the labels writes the dash only when stirring is off. On a start the next tick fills in the minutes, and `kTimerMs` is 10, so any old dash disappears almost at once. If a run's time passed while the screen was closed, loading lights the fast switch briefly, and the first tick then finds the duration exceeded and stops the run properly.

Tests should drive a fake clock. They should pin the colours, the caption and both cells after a manual stop and after expiry, and the lit fast switch after a load with a start time above 0. A midnight start should show the full duration on the first tick, count down from there, and clear both cells when the time is up. An ordinary start should still store the clock reading unchanged.

@@ -94,6 +94,22 @@
 constexpr int kButtonLeft = 10440, kButtonWidth = 2520, kButtonPitch = 690;
 constexpr int kBottomTop = kRowTop + 24 * kRowPitch + 240;
 
+// Shows in the Label2 array whether fast stirring runs: colour 12 marks label 0 while it does and
+// label 1 while it does not. Once it is stopped no minutes are left, so the countdown in label 2
+// becomes a dash; while it runs, Timer1_Timer writes the countdown.
+void showStirring(const LabelArray& labels, bool fast) {
+    labels[0].setBackColor(fast ? 12 : 0);
+    labels[1].setBackColor(fast ? 0 : 12);
+    if (!fast) labels[2].setCaption(QStringLiteral("-"));
+}
+
+// Ends fast stirring, whether by a click or because its time is up, and shows it.
+void stopFastStirring(MachineTables& tables, const LabelArray& labels) {
+    tables.plcWriteMailbox[plcWord::kFastStir] = 0;
+    tables.fastStirTimer[fastStir::kStartedAt] = 0;
+    showStirring(labels, false);
+}
+
 }  // namespace
 
 QV09C::QV09C(WindowManager& windows, const SetupServices& services)
@@ -157,6 +173,8 @@
     setHeight(kFormHeight);
     centre();
     fillBoxes(settings::kGeneralFile, consecutive(0, 1, kRecords));
+    // The controls are new at each load, but fast stirring may still run from an earlier visit.
+    if (tables.fastStirTimer[fastStir::kStartedAt] > 0) showStirring(Label2, true);
     Timer1.setInterval(kTimerMs);
     pvbvb();
 }
@@ -246,15 +264,14 @@
 // PLC word. Colour 12 marks the chosen switch.
 void QV09C::Label2_Click(int index) {
     if (index == 0) {
-        tables.fastStirTimer[fastStir::kStartedAt] = clock.secondsSinceMidnight();
+        // Exactly at midnight the clock reads 0, which would mean stopped. 86400 is the same moment
+        // as the end of the day before, and the wrap in Timer1_Timer counts on from it.
+        const float now = clock.secondsSinceMidnight();
+        tables.fastStirTimer[fastStir::kStartedAt] = now > 0 ? now : 86400.0f;
         tables.plcWriteMailbox[plcWord::kFastStir] = 1;
-        Label2[0].setBackColor(12);
-        Label2[1].setBackColor(0);
+        showStirring(Label2, true);
     } else {
-        tables.plcWriteMailbox[plcWord::kFastStir] = 0;
-        tables.fastStirTimer[fastStir::kStartedAt] = 0;
-        Label2[0].setBackColor(0);
-        Label2[1].setBackColor(12);
+        stopFastStirring(tables, Label2);
     }
 }
 
@@ -269,13 +286,11 @@
     if (elapsed < 0) elapsed = 86400.0f - start + now;
     const float minutes = elapsed / 60.0f;
     const float duration = tables.fastStirTimer[fastStir::kMinutes];
-    // When the time is up, the start time is cleared along with the PLC word, so the next tick
-    // returns early. Before that the label shows the minutes left: 15 minutes less 10 elapsed
-    // gives 5.00.
+    // When the time is up, stirring stops just as by a click on label 1: the start time is cleared
+    // along with the PLC word, so the next tick returns early, and the switches change colour.
+    // Before that the label shows the minutes left: 15 minutes less 10 elapsed gives 5.00.
     if (minutes >= duration) {
-        tables.plcWriteMailbox[plcWord::kFastStir] = 0;
-        tables.fastStirTimer[fastStir::kStartedAt] = 0;
-        Label2[2].setCaption(QStringLiteral("-"));
+        stopFastStirring(tables, Label2);
     } else {
         Label2[2].setCaption(QString::fromLatin1(formatPicture(duration - minutes, "##0.00")));
     }
